The contour walk tests turn every move, line and mark into text as the walk reports it, and the marks test then throws away everything but the marks. The walk reports a call for each drawn point, so this cost grows with the line, and today the marks are checked only on rows of at most 21 points. Recording a walk should do no text formatting unless a check fails. All present expectations must hold as strictly as now, and failure output should keep the short "K 15,0@360" notation. Please also cover a row of a few thousand points.

The recorder is the hot path of this test file. ContourGapWalk calls the sink for each move, line and mark, and TRecorder answers each call by building a string. MoveTo and LineTo call Pt, which makes two std::to_string results and joins them with a comma, and then a prefix is put in front. Mark does the same and adds the angle. All of this runs for each recorded operation, whether or not the text is ever read.

In the marks test most of that text is wasted. Marks() walks through Ops, looks at the first character of each string and copies those that start with 'K'. The strings for moves and lines were formatted only to be skipped. Even the strings that are kept serve only an equality comparison, which the numbers behind them could answer directly.

The LongStep case shows it with values. The walk over {0, 0} to {100, 0} with a gap of 20 reports a line to 40,0. Today that becomes the string "L 40,0", pieced together from "40", "," and "0" and the prefix "L ". With the new recorder the same call stores the character 'L', the point 40,0 and an angle of 0. The mark at the middle is "K 50,0@360" today, and it becomes the kind 'K', the point 50,0 and the angle 360.

So I record the values themselves. A small struct, TDrawOp, holds the kind, the point and the angle, and the three overrides append one each. Appending is then a plain copy of a few numbers into the vector, apart from the vector's own growth. Marks() keeps its shape and compares Kind instead of the first character of a string.

The comparison must not become weaker through this. The strings held the kind, both coordinates and, for marks, the angle, so equal strings meant that all of these were equal. The operator== of TDrawOp compares the kind, the whole point and the angle. Moves and lines always store an angle of 0, both in the recorder and in the expected values, so that field neither hides nor invents a difference for them. The order of the operations still counts, because the vectors are compared element by element.

One alternative is to keep the strings and record only the marks, for example with a flag on the recorder. That would help the marks test, but LongStep and PlacesWithoutMark need the full sequence and would still format everything. It would also leave two modes in a helper that should be simple. Another alternative is to format lazily inside the checks, but then every check would again build text on success. Storing values removes the work for all three tests in the same way.

The strings did have one real advantage, which is that they read well, both in the expectations and in a failure. For the expectations I add MoveOp, LineOp and MarkOp, so a row such as "K 105,0@360" is written MarkOp(105, 0, 360). For failures I give TDrawOp a stream operator that writes the same notation as before. GoogleTest uses such an operator to print the elements of a container, and it needs the text only when a comparison fails. The one difference in the output is that the operations appear without the quotation marks that strings get. Since no std::string is left in the file, the <string> include gives way to <ostream>.

With recording this cheap, a long row becomes a reasonable case, and the present table lacks one: its longest rows have 21 points and give at most six marks. A fault that builds up along the line, such as a drift in the distance measured from the last drawn point, could stay hidden there. I therefore add a row of 3001 points, 10 pixels apart, with a gap of 20 and a density of 1.

The expected marks follow from the rule that the table already states: each place lies 30 pixels, that is three points, past the last drawn point. In the 21-point row the marks sit at 15, 45, 75, 105, 135 and 165, which is 15 plus a multiple of 30. The long row runs from 0 to 30000, so it has room for 1000 places, with the first mark at 15 and the last at 29985. All of them have the angle 360, because the row runs from left to right. I choose 3 * Places + 1 as the point count so that the last place ends exactly on the last point.

I check the number of marks first, with ASSERT_EQ, and then each mark in turn against a running X. Comparing two vectors of 1000 elements would be shorter, but GoogleTest cuts off the printing of long containers, so a fault near the end might not appear in the message. The loop shows the expected and the actual mark at the place where they differ. I leave the moves and lines of the long row unchecked, because their exact sequence is already pinned down on short inputs by LongStep and PlacesWithoutMark.

Some edge cases need care in the conversion. Two table rows expect no marks at all, and an empty braced list still initialises an empty vector of TDrawOp. The right-to-left row has marks at Y 5 with angle 0, and there the angle is a real expectation, not a filler. It stays as MarkOp(85, 5, 0) and MarkOp(55, 5, 0), and the kind still separates a mark from a line at the same point. PlacesWithoutMark expects repeated lines to the same point, such as 20,0 twice, and both entries must stay.

Nothing outside the test needs to change. TRecorder still implements the MoveTo, LineTo and Mark functions of TContourLineSink with the same signatures, and the walk gets the same points, gaps and densities as before. What has to hold afterwards is that every old expectation appears with the same numbers in the same order, and that the long row gives exactly 1000 evenly spaced marks. I make no claim about how much time the suite saves. The gain is that the cost per recorded operation no longer includes any text.

@@ -3,31 +3,50 @@
 #include "chart/series/ZelSurfa.h"
 
 #include <gtest/gtest.h>
-#include <string>
+#include <ostream>
 #include <vector>
 
 namespace {
 
-// Writes what the walk draws as text: "M x,y", "L x,y", "K x,y@angle".
+// One call of the walk: 'M' moves to At, 'L' draws a line to At, 'K' asks for a mark centred
+// at At. Angle is 0 for moves and lines.
+struct TDrawOp {
+    char Kind;
+    TPoint At;
+    Integer Angle;
+    bool operator==(const TDrawOp& O) const {
+        return Kind == O.Kind && At == O.At && Angle == O.Angle;
+    }
+};
+
+TDrawOp MoveOp(Integer X, Integer Y) { return TDrawOp{'M', TPoint{X, Y}, 0}; }
+TDrawOp LineOp(Integer X, Integer Y) { return TDrawOp{'L', TPoint{X, Y}, 0}; }
+TDrawOp MarkOp(Integer X, Integer Y, Integer Angle) {
+    return TDrawOp{'K', TPoint{X, Y}, Angle};
+}
+
+// The text of a failed check: "M x,y", "L x,y", "K x,y@angle".
+std::ostream& operator<<(std::ostream& Out, const TDrawOp& O) {
+    Out << O.Kind << ' ' << O.At.X << ',' << O.At.Y;
+    if (O.Kind == 'K') Out << '@' << O.Angle;
+    return Out;
+}
+
+// Keeps what the walk draws as values; they become text only when a check fails.
 class TRecorder : public TContourLineSink {
 public:
-    void MoveTo(const TPoint& P) override { Ops.push_back("M " + Pt(P)); }
-    void LineTo(const TPoint& P) override { Ops.push_back("L " + Pt(P)); }
+    void MoveTo(const TPoint& P) override { Ops.push_back(TDrawOp{'M', P, 0}); }
+    void LineTo(const TPoint& P) override { Ops.push_back(TDrawOp{'L', P, 0}); }
     void Mark(const TPoint& C, Integer Angle) override {
-        Ops.push_back("K " + Pt(C) + "@" + std::to_string(Angle));
+        Ops.push_back(TDrawOp{'K', C, Angle});
     }
-    std::vector<std::string> Marks() const {
-        std::vector<std::string> R;
-        for (const std::string& O : Ops)
-            if (O[0] == 'K') R.push_back(O);
+    std::vector<TDrawOp> Marks() const {
+        std::vector<TDrawOp> R;
+        for (const TDrawOp& O : Ops)
+            if (O.Kind == 'K') R.push_back(O);
         return R;
     }
-    std::vector<std::string> Ops;
-
-private:
-    static std::string Pt(const TPoint& P) {
-        return std::to_string(P.X) + "," + std::to_string(P.Y);
-    }
+    std::vector<TDrawOp> Ops;
 };
 
 // Points every Step pixels along X from 0, Count of them.
@@ -43,16 +62,17 @@
         const char* Name;
         TPointArray Points;
         Integer Gap, Density;
-        std::vector<std::string> Marks;
+        std::vector<TDrawOp> Marks;
     } Cases[] = {
         // Each place lies 30 pixels (three points) past the last drawn point.
         {"every place", Row(21, 10), 20, 1,
-         {"K 15,0@360", "K 45,0@360", "K 75,0@360", "K 105,0@360", "K 135,0@360",
-          "K 165,0@360"}},
-        {"every fourth place", Row(21, 10), 20, 4, {"K 105,0@360"}},
+         {MarkOp(15, 0, 360), MarkOp(45, 0, 360), MarkOp(75, 0, 360), MarkOp(105, 0, 360),
+          MarkOp(135, 0, 360), MarkOp(165, 0, 360)}},
+        {"every fourth place", Row(21, 10), 20, 4, {MarkOp(105, 0, 360)}},
         {"fewer places than the density", Row(10, 10), 20, 4, {}},
         {"all within the gap of the start", Row(3, 10), 20, 1, {}},
-        {"right to left", {{100, 5}, {70, 5}, {40, 5}}, 20, 1, {"K 85,5@0", "K 55,5@0"}},
+        {"right to left", {{100, 5}, {70, 5}, {40, 5}}, 20, 1,
+         {MarkOp(85, 5, 0), MarkOp(55, 5, 0)}},
     };
     for (const auto& C : Cases) {
         TRecorder R;
@@ -66,15 +86,30 @@
     ContourGapWalk({{0, 0}, {100, 0}}, 20, 1, R);
     // The line stops (100 - 20) / 2 pixels in, the mark sits at the middle, and the line
     // goes on 20 pixels later.
-    EXPECT_EQ(R.Ops, (std::vector<std::string>{"M 0,0", "L 40,0", "K 50,0@360", "M 60,0",
-                                                "L 100,0"}));
+    EXPECT_EQ(R.Ops, (std::vector<TDrawOp>{MoveOp(0, 0), LineOp(40, 0), MarkOp(50, 0, 360),
+                                           MoveOp(60, 0), LineOp(100, 0)}));
 }
 
 TEST(ContourGapWalk, PlacesWithoutMarkAreDrawnThrough) {
     TRecorder R;
     ContourGapWalk(Row(5, 10), 15, 4, R);
-    EXPECT_EQ(R.Ops, (std::vector<std::string>{"M 0,0", "L 0,0", "L 10,0", "L 20,0", "L 20,0",
-                                                "L 30,0", "L 40,0", "L 40,0"}));
+    EXPECT_EQ(R.Ops, (std::vector<TDrawOp>{MoveOp(0, 0), LineOp(0, 0), LineOp(10, 0),
+                                           LineOp(20, 0), LineOp(20, 0), LineOp(30, 0),
+                                           LineOp(40, 0), LineOp(40, 0)}));
+}
+
+TEST(ContourGapWalk, MarksStayEvenlySpacedAlongALongLine) {
+    // Three steps of 10 pixels make a place; the last place ends on the last point.
+    constexpr Integer Places = 1000;
+    TRecorder R;
+    ContourGapWalk(Row(3 * Places + 1, 10), 20, 1, R);
+    const std::vector<TDrawOp> Marks = R.Marks();
+    ASSERT_EQ(static_cast<Integer>(Marks.size()), Places);
+    Integer X = 15;
+    for (const TDrawOp& O : Marks) {
+        EXPECT_EQ(O, MarkOp(X, 0, 360));
+        X += 30;
+    }
 }
 
 TEST(ContourMarkAngle, TextRunsAlongTheLineAndNeverUpsideDown) {
